Small angles get lost in the math helpers. Two rotations 0.1 degrees apart have an `Angle` of 0, nearly parallel vectors can read as parallel, and `FromToRotation` can swallow a tiny turn entirely. `EulerAngles` reports anything within about 0.08 degrees of vertical as exactly 90 or 270, folding z into y. `Angle` between two very long parallel vectors can even read 90. These results should be accurate to float rounding, so that slow turns and steep poses survive. Exact vertical must still give z = 0, and opposite vectors must still give a half turn.

The common cause is that these functions recover an angle from its cosine or sine in the region where that function is flat. Near 1, neighbouring floats are about 6e-8 apart, and the cosine of a small angle differs from 1 only by half the square of the angle. Everything below roughly 0.02 degrees therefore collapses into one or two representable values before `std::acos` is called. No care taken after the dot product can bring that information back.

The quaternion overload of `Angle` admits this openly: when the absolute dot product exceeds `1.0f - 1e-6f` it returns 0. Take the identity and a turn of 0.1 degrees about up. The half angle is about 8.73e-4 radians, so the dot product is about 1 - 3.8e-7, which is over the limit, and the result is 0. A slowly turning object looks stationary if its rotation is compared from frame to frame.

The vector overload has no such cutoff, but it has the same weakness. For (0, 0, 1) and (0.0003, 0, 1) the true angle is about 0.0172 degrees. The quotient `glm::dot(from, to) / denom` rounds to 1, and the answer is 0. There is also a range problem, because `denom` multiplies two squared lengths before taking the root. With both vectors equal to (1e10, 0, 0) the product would be 1e40, which overflows to infinity. The quotient becomes 0 and identical vectors measure 90 degrees apart.

For two vectors of length 1 there is a well-conditioned formula: twice `std::atan2` of the length of their difference over the length of their sum. The difference carries small angles at full relative precision, and the sum does the same for angles near 180. I put that in one small template, `UnitAngle`, because both three-component vectors and the four components of a quaternion need it. The 0.0172 degree example then gives a difference of 3e-4 over a sum of 2, which is 3e-4 radians and therefore the right answer.

The obvious alternative for vectors is `std::atan2` of the cross product's length over the dot product. It is accurate too, but it has no direct counterpart for the four components of a quaternion, and without dividing by the lengths first it squares products of lengths, which makes the range problem worse. Simply tightening the `1e-6f` cutoff would not help either, since the noise it hides would then come through as angles of a few hundredths of a degree.

For quaternions, q and -q must keep counting as the same rotation. The absolute value did that before; now I negate one operand when the dot product is negative. The four-dimensional angle then stays within 90 degrees, and doubling it gives at most 180, up to rounding. I copy the components into a `Vector4`, so that `UnitAngle` needs only ordinary vector operators. In the 0.1 degree example the difference is about 8.73e-4 and the sum about 2, which yields 0.05 degrees, doubled to 0.1.

The vector overload should keep its meaning for near-zero input, so I still return 0 when the product of the two lengths is below `1e-15f`. I divide by the lengths directly instead of calling `Normalized`, because `Normalized` turns anything up to 1e-5 long into zero, and short vectors that have a usable angle today would lose it. Taking each length separately also removes the product of squares, so the two 1e10 vectors become equal unit vectors and measure 0.

`FromToRotation` hands its unit vectors to `glm::rotation`. As far as I know, that function compares the dot product with 1 minus the float epsilon and returns the identity above it, which drops turns under roughly 0.03 degrees. It also probably divides by the root of 1 plus the cosine, which is badly rounded close to opposite directions and can leave the quaternion off unit length. I replace it with the sum of the two unit vectors: the sum points halfway along the turn, so the dot and cross products of `a` with it are proportional to the cosine and sine of half the turn, and normalizing gives the quaternion.

With `a` = (0, 0, 1) and `b` close to (0.0003, 0, 1), the sum is (0.0003, 0, 2), the dot product is 2 and the cross product is (0, 0.0003, 0). Normalized, that is w about 1 and y about 0.00015, a turn of 0.0172 degrees about up. For equal vectors the cross product is zero, so the result is the identity up to rounding in w.

Exactly opposite vectors have no halfway direction and need their own branch. I treat a sum shorter than 5e-4 as opposite, which is about 0.03 degrees from a true half turn; below that, the rounding in the sum would cost about as much as the snap does. Any perpendicular axis is correct there, so the choice matters only for continuity. I cross world forward with `a`, and fall back to world right when `a` lies along forward, which I believe matches the axis that glm picks, so existing half turns should keep their axis.

`EulerAngles` switches to a special case once the sine of x passes 0.999999. It then sets x to exactly 90 or -90, sets z to 0 and puts the whole turn into y. For Euler angles (89.95, 30, 20) the sine is about 1 - 3.8e-7, so the result is about (90, 10, 0). The x error of 0.05 degrees is a real change of orientation, not just another spelling of the same one. `Transform` reads its local Euler angles through this function and sets them through `Euler`, so reading and writing back a steep pose moves it slightly.

I leave the ordinary branch's formulas as they are and refine only that steep region, in a helper. The length of the pair `m[2][0]`, `m[2][2]` is the cosine of x, and `std::atan2` of sine over cosine gives x accurately there. The same pair gives y, though with noise that grows as the cosine shrinks. I therefore do not read z independently. I undo y on the matrix and take z from the first row of what remains, whose entries are of order 1. Any error in y is then absorbed by z, and the rotation as a whole stays accurate. The example comes back as about (89.95, 30, 20).

True gimbal lock still has to read z = 0. Rounding leaves the cosine at a few 1e-7 for a quaternion built from exactly 90 degrees, so a lock limit of 5e-5, about 0.003 degrees, leaves ample room for that and for some accumulated error. Inside it, the existing first-column formula for y stays, and x reads exactly 90 or 270. The scene writer also takes its Euler angles from this function, so steep rotations probably come out with different numbers in saved text; those numbers describe the pose more faithfully, and the format does not change.

Tests should pin 0.1 degrees between two close rotations, 0 for q against -q, the 0.0172 degree pair for both `Angle` and `FromToRotation`, and 0 for two parallel vectors of length 1e10. For Euler angles I want the round trip of (89.95, 30, 20) and of its mirror near 270, plus exact 90 still giving z = 0. Opposite vectors along each world axis should yield a unit quaternion that carries one onto the other. It is also worth checking that no caller compares a rotation `Angle` with exact zero to decide that two slightly different rotations match, because that shortcut no longer holds.

@@ -3,10 +3,54 @@
  * degrees and converting to radians only around the trigonometric calls. Degenerate input is
  * mostly caught up front: Normalized turns very short vectors into exact zero, and the rotation
  * builders test for that and return the identity.
+ *
+ * Angles are not taken from a cosine near 1 or a sine near ±1: both are flat there, and float
+ * rounding swallows the angle. atan2 of two lengths or components keeps it.
  */
 #include "platform/math/Math.h"
 
 namespace spool::math {
+
+namespace {
+
+// Cosine of x below which EulerAngles reports gimbal lock, about 0.003 degrees from straight up or
+// down. Rounding alone leaves a few 1e-7 for a rotation built with x = 90.
+constexpr float kLockedCos = 5e-5f;
+
+// Unit vectors whose sum is shorter than this, about 0.03 degrees from opposite, count as opposite.
+constexpr float kOppositeSum = 5e-4f;
+
+Vector4 Components(const Quaternion& q) {
+    return {q.x, q.y, q.z, q.w};
+}
+
+// Angle in degrees between two vectors of length 1. Half of it has the tangent |a - b| / |a + b|;
+// the difference is precise for small angles and the sum for angles near 180.
+template <typename V>
+float UnitAngle(const V& a, const V& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b)) * kRad2Deg;
+}
+
+// EulerAngles for a rotation matrix close to straight up or down; `sx` is the sine of x.
+Vector3 SteepEulerAngles(const Matrix3x3& m, float sx) {
+    float cx = glm::length(Vector2(m[2][0], m[2][2]));
+    if (cx < kLockedCos) {
+        // With z = 0, R = Ry · Rx and its first column is (cos y, 0, −sin y).
+        float y = std::atan2(-m[0][2], m[0][0]) * kRad2Deg;
+        return {sx > 0 ? 90.0f : 270.0f, Repeat360(y), 0.0f};
+    }
+    float x = std::atan2(sx, cx) * kRad2Deg;
+    float sinY = m[2][0] / cx, cosY = m[2][2] / cx;
+    float y = std::atan2(sinY, cosY) * kRad2Deg;
+    // The small cx makes y noisy. Undoing that same y leaves Rx · Rz, whose first row is
+    // (cos z, −sin z, 0), so z absorbs the error and the rotation as a whole stays accurate.
+    float sinZ = sinY * m[1][2] - cosY * m[1][0];
+    float cosZ = cosY * m[0][0] - sinY * m[0][2];
+    float z = std::atan2(sinZ, cosZ) * kRad2Deg;
+    return {Repeat360(x), Repeat360(y), Repeat360(z)};
+}
+
+}  // namespace
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
     Vector3 n = Normalized(axis);
@@ -32,19 +76,12 @@
     Matrix3x3 m = glm::mat3_cast(glm::normalize(q));
     // Rounding can push the sine just past 1, where asin would give NaN.
     float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x, y, z;
-    // Within about 0.08 degrees of straight up or down, cos x is so small that the atan2 arguments
-    // below would be mostly rounding noise.
-    if (std::fabs(sx) > 0.999999f) {
-        x = sx > 0 ? 90.0f : -90.0f;
-        z = 0.0f;
-        // With z = 0, R = Ry · Rx and its first column is (cos y, 0, −sin y).
-        y = std::atan2(-m[0][2], m[0][0]) * kRad2Deg;
-    } else {
-        x = std::asin(sx) * kRad2Deg;
-        y = std::atan2(m[2][0], m[2][2]) * kRad2Deg;
-        z = std::atan2(m[0][1], m[1][1]) * kRad2Deg;
-    }
+    // Within about 0.08 degrees of straight up or down, asin is too coarse for x, and cos x is so
+    // small that y and z cannot be read independently of each other.
+    if (std::fabs(sx) > 0.999999f) return SteepEulerAngles(m, sx);
+    float x = std::asin(sx) * kRad2Deg;
+    float y = std::atan2(m[2][0], m[2][2]) * kRad2Deg;
+    float z = std::atan2(m[0][1], m[1][1]) * kRad2Deg;
     return {Repeat360(x), Repeat360(y), Repeat360(z)};
 }
 
@@ -63,7 +100,18 @@
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = Normalized(from), b = Normalized(to);
     if (a == kZero || b == kZero) return Identity();
-    return glm::rotation(a, b);
+    Vector3 sum = a + b;
+    if (glm::length(sum) < kOppositeSum) {
+        // A half turn about any axis perpendicular to `a` will do: take one perpendicular to world
+        // forward as well, or to world right when `a` itself lies along forward.
+        Vector3 axis = Normalized(glm::cross(kForward, a));
+        if (axis == kZero) axis = Normalized(glm::cross(kRight, a));
+        return glm::angleAxis(kPi, axis);
+    }
+    // `sum` points halfway from `a` to `b`, so its dot and cross products with `a` are the cosine
+    // and the sine of half the turn, both scaled by the length of `sum`.
+    Vector3 c = glm::cross(a, sum);
+    return glm::normalize(Quaternion(glm::dot(a, sum), c.x, c.y, c.z));
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -71,18 +119,19 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, hence the absolute value of the dot product.
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // Near 1 acos magnifies rounding, so rotations less than about 0.16 degrees apart read as
-    // equal.
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+    Vector4 p = Components(glm::normalize(a)), q = Components(glm::normalize(b));
+    // q and -q are the same rotation, so measure to whichever is nearer.
+    if (glm::dot(p, q) < 0) q = -q;
+    // Quaternions hold half angles, hence the factor 2.
+    return 2.0f * UnitAngle(p, q);
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
-    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0.0f;
-    float c = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(c) * kRad2Deg;
+    // The lengths are taken one by one, as the product of their squares overflows for long vectors.
+    float fromLength = glm::length(from), toLength = glm::length(to);
+    if (fromLength * toLength < 1e-15f) return 0.0f;
+    // Normalized would turn short vectors that still have a usable direction into zero.
+    return UnitAngle(from / fromLength, to / toLength);
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
